The transport tests that expect a particular error repeat the same checks by hand. When one of them fails, it does not show which error or status came back instead. The cancellation and deadline tests also repeat their timing code and their 150 ms allowance, while the client timeout test never checks how long the call took. Please remove this repetition, so that a failure names the actual outcome and each of the three slow-server tests checks that the call ended in time. Existing checks and their limits must stay as strict as they are now.

Five tests expect a call to fail with one known error: the refused chunk, the refused redirect, the cancellation, the context deadline and the client timeout. Each one stores the result, asserts that it is false and then expects `Is` to find the sentinel in the error. The pattern is correct, but it is written out five times. Three of those tests also build the same request for `/slow`, and two of the three carry identical `steady_clock` arithmetic.

The repetition also costs information. `ASSERT_FALSE(res)` on a result that is in fact an answer says only that the value was true, and not which status arrived. `EXPECT_TRUE(Is(...))` on a different error says only that the expression was false. Both the status and the message are available at that point, but neither is printed. For tests of network behaviour, that is the first thing I would want to know.

Take the refused chunk as an example. Suppose the transfer ended with a deadline error instead of `diskFull`. Today the failure shows the text of the `Is` call and the value false. I want it to read `failed with "context deadline exceeded", want "disk full"`. If the call returned an answer with status 200, the text should say `answered with status 200`.

The natural tool is a function that returns `::testing::AssertionResult`. I call it `FailsWith`, and it takes the result and the wanted error. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line, and a fatal failure in it would not stop the calling test. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is in the test.

The order inside `FailsWith` matters. Calling `error()` on a result that holds a value is undefined, so the function must deal with the answer first and read the error only afterwards. That is the protection `ASSERT_FALSE` gives today. The comparison stays with `Is` and does not become a comparison of messages, because the wanted error may sit below a wrapping prefix, as it does in the client timeout test.

There is a name lookup detail. The code lives in `tandril::http`, and `RawCapture` is declared in a nested `testing` namespace there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The leading `::` is needed wherever I name the googletest types.

For the slow tests I separate measuring from judging. `Timed` runs a callable and returns the result together with the elapsed time, and `CutShort` decides whether that outcome is acceptable. A single function that does both would be shorter, but the client timeout test still needs the result afterwards for its check of the exact message. Taking a callable also lets the same code measure `CurlTransport::RoundTrip` and `Client::Do`, which belong to different classes.

`Timed` has to start its clock directly before the call, as the tests do now. Creating the server, the transport or the context inside it would shift the measurement. The 200 ms delay of the cancelling thread could then run while the server was still starting, and the cancellation could arrive before any transfer existed. So the tests keep creating those objects themselves, in the present order, and only the call goes into the lambda. `Context::Clock` is `std::chrono::steady_clock`, so the clock is the same one as before.

The limits are written today as `200ms + 150ms` and `150ms + 150ms`. In the second sum the two equal numbers mean different things: one is the deadline and the other is the allowance for noticing it. `CutShort` takes only the moment at which the call is due to end and adds the 150 ms itself. The effective limits remain 350 ms for the cancellation and 300 ms for the deadline, and the comparison is still strict, so a call that takes exactly 350 ms still fails.

The client timeout test is where I sharpen something. Its client has a limit of 100 ms, but the test checks only the error and its text. Suppose `Do` waited about 5 s for the late answer and reported the deadline error only then. The test would pass today. With a due time of `100ms`, `CutShort` sets the limit at 250 ms, and a call of 5000 ms is rejected with `took 5000 ms, limit 250 ms`.

That new bound should hold with the program as it is. `RoundTrip` is documented to end within about 100 ms of its context being cancelled or expiring, which leaves roughly 50 ms of margin. The context deadline test already relies on the same allowance. `Do` probably derives a context with its timeout and passes it to the transport, so the same promise should apply there. I do not want a tighter number, because a loaded machine would then cause failures that say nothing about the code.

When the error is wrong and the call was also slow, both facts are useful. `CutShort` therefore appends the elapsed time to the text from `FailsWith` before returning it. For a deadline error after 90 ms where a cancellation is wanted, the failure states both messages and ends with `after 90 ms`. If the error is right and only the time is wrong, the text names the time taken and the limit. I print the time as a fractional number of milliseconds, so that a call slightly over the limit does not appear to be equal to it.

The client test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the message comparison that follows reads `error()`. This means the message is not compared when the call was too slow, but the test has failed by then and says why. The cancellation and deadline tests have nothing after the combined check, so `EXPECT_TRUE` is enough there. The same holds for the refused chunk, while in the redirect test the 303 case comes next and does not depend on the refused result.

The request for `/slow` belongs with the server that registers that path, so `slowServer` gets a small `Get` that returns it. That leaves the route name in one class instead of in the class and three tests. The comment in the cancellation test speaks of the limit below allowing 150 ms, which would no longer be true of the test's own text, so it has to refer to `CutShort`. No new test case is required: the five tests exercise the success path of the helpers, and their sentinels, the exact client message and the time limits remain what the tests pin down.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using tandril::testing::TestServer;
+
+// Passes when `res` is an error with `want` in its chain. Otherwise the failure text tells what came
+// instead: the status of an answer, or the message of a different error.
+::testing::AssertionResult FailsWith(const Result<Response>& res, const Error& want) {
+  if (res) return ::testing::AssertionFailure() << "answered with status " << res->status;
+  if (!Is(res.error(), want))
+    return ::testing::AssertionFailure() << "failed with \"" << res.error().Message() << "\", want \""
+                                         << want.Message() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The server sends X-Answer and the test looks up x-answer, so Header must ignore case. The empty
 // x-appid is sent here but not asserted; the next test looks for it in the raw bytes.
@@ -145,9 +155,7 @@
   // The first chunk is refused, which must end the transfer. The caller has to find its own error
   // in the result, not just a general write failure from curl.
   req.onBody = [](std::string_view) -> Status { return std::unexpected(diskFull); };
-  auto failed = t.RoundTrip(Context::Background(), req);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), diskFull));
+  EXPECT_TRUE(FailsWith(t.RoundTrip(Context::Background(), req), diskFull));
 }
 
 TEST(CurlTransport, RedirectsAreFollowedOnlyWhenCheckedAndEachHopIsChecked) {
@@ -201,9 +209,7 @@
     if (url.find("/c") != std::string::npos) return std::unexpected(refused);
     return {};
   };
-  auto r2 = t.RoundTrip(Context::Background(), req);
-  ASSERT_FALSE(r2);
-  EXPECT_TRUE(Is(r2.error(), refused));
+  EXPECT_TRUE(FailsWith(t.RoundTrip(Context::Background(), req), refused));
 
   Request post;
   post.method = "POST";
@@ -237,46 +243,66 @@
     release = true;
     s.Stop();
   }
+  // A request for the slow answer.
+  Request Get() const {
+    Request req;
+    req.url = s.URL("/slow");
+    return req;
+  }
   TestServer s;
   std::atomic<bool> release{false};
 };
 
+// What a call came to and how long it took.
+struct timedResult {
+  Result<Response> res;
+  Context::Clock::duration took;
+};
+
+timedResult Timed(const std::function<Result<Response>()>& send) {
+  auto t0 = Context::Clock::now();
+  auto res = send();
+  auto took = Context::Clock::now() - t0;
+  return {std::move(res), took};
+}
+
+// Passes when the call failed with `want` and was over in time. `due` is when its context was to
+// end, counted from the start of the call; another 150 ms are allowed for that to be noticed.
+::testing::AssertionResult CutShort(const timedResult& timed, const Error& want, std::chrono::milliseconds due) {
+  const auto limit = due + 150ms;
+  const double tookMs = std::chrono::duration<double, std::milli>(timed.took).count();
+  auto failed = FailsWith(timed.res, want);
+  if (!failed) return failed << ", after " << tookMs << " ms";
+  if (timed.took < limit) return failed;
+  return ::testing::AssertionFailure() << "took " << tookMs << " ms, limit " << limit.count() << " ms";
+}
+
 TEST(CurlTransport, CancellationAbortsATransferInFlight) {
   slowServer slow;
   CurlTransport t;
-  Request req;
-  req.url = slow.s.URL("/slow");
+  auto req = slow.Get();
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancels from a second thread, because RoundTrip blocks this one. The 200 ms delay gives the
-  // transfer time to get under way, and the limit below allows 150 ms for the cancellation to be
+  // transfer time to get under way; CutShort adds the time allowed for the cancellation to be
   // noticed.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  auto res = t.RoundTrip(ctx, req);
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), ErrCanceled()));
-  EXPECT_LT(took, 200ms + 150ms);
+  auto timed = Timed([&] { return t.RoundTrip(ctx, req); });
+  EXPECT_TRUE(CutShort(timed, ErrCanceled(), 200ms));
 }
 
 TEST(CurlTransport, ContextDeadlineLimitsTheTransfer) {
   slowServer slow;
   CurlTransport t;
-  Request req;
-  req.url = slow.s.URL("/slow");
+  auto req = slow.Get();
   // No timeout is set on the request itself; the deadline comes from the context alone. The result
   // must be told apart from a cancellation, hence the check for ErrDeadlineExceeded.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 150ms);
   ScopedCancel done(cancel);
-  auto t0 = std::chrono::steady_clock::now();
-  auto res = t.RoundTrip(ctx, req);
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), ErrDeadlineExceeded()));
-  EXPECT_LT(took, 150ms + 150ms);
+  auto timed = Timed([&] { return t.RoundTrip(ctx, req); });
+  EXPECT_TRUE(CutShort(timed, ErrDeadlineExceeded(), 150ms));
 }
 
 TEST(CurlTransport, ClientTimeoutNamesTheRequest) {
@@ -284,12 +310,11 @@
   // The limit belongs to the Client here and the context has none. Do adds the method and URL to
   // the message, yet Is must still find the deadline error underneath.
   Client c(std::make_shared<CurlTransport>(), 100ms);
-  Request req;
-  req.url = slow.s.URL("/slow");
-  auto res = c.Do(Context::Background(), req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), ErrDeadlineExceeded()));
-  EXPECT_EQ(res.error().Message(), "Get \"" + req.url + "\": context deadline exceeded");
+  auto req = slow.Get();
+  auto timed = Timed([&] { return c.Do(Context::Background(), req); });
+  // Fatal, because the message below can be read only from an error.
+  ASSERT_TRUE(CutShort(timed, ErrDeadlineExceeded(), 100ms));
+  EXPECT_EQ(timed.res.error().Message(), "Get \"" + req.url + "\": context deadline exceeded");
 }
 
 TEST(CurlTransport, ConnectionFailureIsAnError) {
